When compareFillArray finds a mismatch, its text is hard to connect to the fill array. A byte difference comes only as the text from Twin::difference, so the reader must work out by hand which header field, row block or working-space word it falls in, and what each side stored there. A report difference prints both lists in full without saying where they part. The failure text should place the first differing word in the array's own terms with its values, and give the position where the reports diverge. Which cases pass or fail must not change.

compareFillArray has two failure branches. If twin.difference() returns text, that text goes into the output as it is. Otherwise, if sameReports returns false, both diagnostic lists are rendered through describeReports. Each branch detects its mismatch correctly, but neither explains it in terms of the data being tested. Twin compares two copies of an arena of bytes and knows nothing about fill arrays, so its text can only speak about the arena.

That leaves arithmetic to the reader. To know whether a wrong word is a row's crossing count or part of the working space, one has to subtract the header, divide by the row stride and compare the quotient with the row count. The case is often drawn at random by the fuzzer or the checks, so the shape changes with every failure. The values matter as well: a word that the module left at its starting value suggests a skipped row, while a third value suggests wrong arithmetic.

I do the translation in this file, because it is the one that knows both the case and the twin. Teaching Twin about fill arrays would be wrong, since it serves checks with other layouts. Parsing the offset out of Twin's text would be fragile, because the comparison would then depend on wording owned elsewhere. Instead I walk the case's words once more, read each side's copy with std::memcpy, count the words that differ and keep the first. This pass runs only after twin.difference() has already reported a problem, so passing cases cost nothing extra.

describeWord classifies an index. It recognises the three header fields through fillarray::kTop, kBottom and kRowStride, and calls anything else before fillarray::kFirstRow a header word. After that, it uses the row count and stride from the case as it was given, not from either side's copy, because an operation that corrupts the header must not distort the description. The row count is bottom minus top read as a signed 32-bit value, so a top near the end of the unsigned range still gives the right number of rows.

Hostile shapes need care. With a stride below 2 or a row count below 1 there are no row blocks, so every word from kFirstRow on is working space, and the division by the stride is never reached. Inside a block I name only the two counts and otherwise give the word's index in the block. Calling a word a span or a crossing would rely on counts that a hostile case deliberately makes false, so the plain index is the honest answer.

Take a case with 2 rows and a stride of 4, where the sides differ only in the word at kFirstRow + 4 + kCrossingCount, which starts at 6, stays 6 on the host and becomes 0 on the module. Today the branch prints Twin's text and nothing about the row. With the change, the same text is followed by "; 1 words differ, first word" with the index, then "(row 1 crossing count): case 0x6, host 0x6, module 0x0". If the differing word were at kFirstRow + 8 instead, it would be named working word 0, because the two blocks take up 8 words.

A guard byte can be touched while every word of the array agrees. In that situation the word description is empty and Twin's text stands alone, which is right because there is no word to name. If a guard was touched and words differ too, both facts appear, with Twin's text first.

For the reports, sameReports already walks the lists position by position but throws the position away. I turn it into firstDifferentReport, which returns the index of the first unequal pair, or the shorter list's length when one list is a prefix of the other. The lists are equal exactly when that index reaches the longer length, so the verdict is the same as before. For a host list of 3 reports and a module list holding just the first 2 of them, the present text prints both lists and goes straight on to the closing case summary; the new text puts "; first difference at index 2" between the lists and that summary. I write "index" so that counting from zero is clear.

The existing wording stays at the front of both messages and the detail follows it, and agreement still returns an empty string, which is what the fill-array test expects of a passing case. A test should pin down one mismatch in a header field, one in a row's count and one in working space, a guard-only write that adds no word description, and report lists that differ in one field or only in length. A case with no rows is also worth including, because it takes the path without blocks.

@@ -1,13 +1,16 @@
 /*
  * Runs one fill-array case through two fill-array operations on twin copies of its words and
  * reports the first difference. Bytes are compared first, guards included, and then the
- * diagnostics the reference host logged. The anonymous helpers compare diagnostic lists field by
- * field, in order, and render them as text. compareFillArray clears the logs before, between and
+ * diagnostics the reference host logged. A byte difference also names the first differing word by
+ * its place in the fill array, and a report difference gives its index in the lists. The anonymous
+ * helpers place words, compare diagnostic lists field by field, in order, and render both as text.
+ * compareFillArray clears the logs before, between and
  * after the two calls, so each list holds only its own call's reports and none are left for the
  * next caller.
  */
 #include "verify/fill_array_cases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -19,6 +22,43 @@
 
 namespace {
 
+// Names a word by its place in the fill array, as the case's own header lays it out: a header
+// word, a word of a row's block, or a word of the working space after the blocks.
+std::string describeWord(const FillArrayCase& c, std::size_t index) {
+  if (index == fillarray::kTop) return "top";
+  if (index == fillarray::kBottom) return "bottom";
+  if (index == fillarray::kRowStride) return "row stride";
+  if (index < fillarray::kFirstRow) return "header word " + std::to_string(index);
+  const auto rows = static_cast<int32_t>(c.words[fillarray::kBottom] - c.words[fillarray::kTop]);
+  const auto stride = static_cast<int32_t>(c.words[fillarray::kRowStride]);
+  const std::size_t blockWords = stride >= 2 && rows > 0 ? static_cast<std::size_t>(stride) : 0;
+  const std::size_t blocks = blockWords == 0 ? 0 : static_cast<std::size_t>(rows) * blockWords;
+  const std::size_t offset = index - fillarray::kFirstRow;
+  if (offset >= blocks) return "working word " + std::to_string(offset - blocks);
+  const std::string row = "row " + std::to_string(offset / blockWords);
+  const std::size_t word = offset % blockWords;
+  if (word == fillarray::kSpanCount) return row + " span count";
+  if (word == fillarray::kCrossingCount) return row + " crossing count";
+  return row + " block word " + std::to_string(word);
+}
+
+// How many words differ, and the first of them with its values; empty when none does (only guard
+// bytes were touched).
+std::string describeDifferingWords(const FillArrayCase& c, const unsigned char* host, const unsigned char* module) {
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    uint32_t hostWord, moduleWord;
+    std::memcpy(&hostWord, host + i * 4, 4);
+    std::memcpy(&moduleWord, module + i * 4, 4);
+    if (hostWord == moduleWord || differing++ != 0) continue;
+    first << i << " (" << describeWord(c, i) << "): case 0x" << std::hex << c.words[i] << ", host 0x" << hostWord
+          << ", module 0x" << moduleWord;
+  }
+  if (differing == 0) return {};
+  return "; " + std::to_string(differing) + " words differ, first word " + first.str();
+}
+
 std::string describeReports(const std::vector<refhost::Diagnostic>& reports) {
   std::ostringstream out;
   out << reports.size() << " reports";
@@ -27,15 +67,17 @@
   return out.str();
 }
 
-bool sameReports(const std::vector<refhost::Diagnostic>& a, const std::vector<refhost::Diagnostic>& b) {
+// The index of the first report that differs or that only the longer list has; the size of both
+// lists when they are equal.
+std::size_t firstDifferentReport(const std::vector<refhost::Diagnostic>& a, const std::vector<refhost::Diagnostic>& b) {
   // Reports are compared position by position, so the same reports in another order count as
   // different.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
     if (a[i].message != b[i].message || a[i].source != b[i].source || a[i].line != b[i].line ||
         a[i].severity != b[i].severity)
-      return false;
-  return true;
+      return i;
+  return common;
 }
 
 }  // namespace
@@ -60,9 +102,11 @@
 
   std::ostringstream out;
   if (std::string problem = twin.difference(); !problem.empty()) {
-    out << problem;
-  } else if (!sameReports(hostReports, moduleReports)) {
-    out << "reports differ: host " << describeReports(hostReports) << "; module " << describeReports(moduleReports);
+    out << problem << describeDifferingWords(c, twin.host(0), twin.module(0));
+  } else if (const std::size_t index = firstDifferentReport(hostReports, moduleReports);
+             index < std::max(hostReports.size(), moduleReports.size())) {
+    out << "reports differ: host " << describeReports(hostReports) << "; module " << describeReports(moduleReports)
+        << "; first difference at index " << index;
   } else {
     return {};
   }
